The tuner's layout helpers accept arguments they cannot honour and give no sign of it. `TunerLayout::compute` returns a layout without buttons for an unsupported button count such as 5, `noteButtonFont` quietly falls back for a negative style and returns negative measures for negative button sizes, and `calibrationCaption` shows a minus sign once the seconds fall below zero.

An unsupported button count or a negative style should fail with `std::invalid_argument`, and the message should name the function, the parameter, the accepted values and the value received. Negative button sizes and negative seconds should count as zero. Results for valid arguments must stay as they are.

The three functions share one weakness: an argument outside the expected range still produces a result that looks ordinary. In `TunerLayout::compute`, the chain of branches on `buttonCount` ends after the case that fills the grid of buttons, and the next statement is `return l`. The header documents 0 for the piano, 1 and 12 as the possible counts. A count of 5 therefore returns a layout with an empty `buttons` vector, which is also what the legitimate count 0 gives.

`noteButtonFont` does something similar in its `default` branch. The expression `style > 0 ? w / style : 0` turns a negative style into width 0, and the header defines width 0 as the font's own proportions. For `noteButtonFont(300, 200, -2, 24)` the result today is height 140 and width 0. That is a usable font, so a wrong style constant shows up only as a caption with slightly odd letters.

The sizes have a different problem. Nothing in `noteButtonFont` bounds `w` and `h`, so a negative size passes straight through the arithmetic. With style 2 and a button of -100 by -100, the height becomes -85 and the width -35. Neither is a meaningful cell height or character width, and the widget that asks for the font probably has no better idea what to do with them.

`calibrationCaption` pads the number only when `seconds` is between 0 and 99, and its comment says outright that negative values get no padding. For -5 the English caption reads "Calibration  -5 seconds". The minus sign makes no sense in a countdown, and the number takes two columns instead of three, so it ends one column further left than it should. The header promises that the number always ends in the same column.

I do not want to treat all of these alike, because the bad values come from different sources. A button count or a style is chosen in the calling code, so an impossible one is a programming mistake and should be reported where it happens. A button's size and the remaining seconds are measured while the program runs. The tuner state passes its current value straight into the caption, and an exception there would be a poor answer to a countdown that is one step late. For those two I bring the value up to zero.

For the mistakes I use `std::invalid_argument`. Returning an empty layout or a default font is exactly the silence I want to end, and an `assert` would say nothing in a build that disables assertions. A small local function, `rejectArgument`, builds the message, so both failures read the same way. For a count of 5 it says "TunerLayout::compute: buttonCount must be 0, 1 or 12, got 5". For the style example it says "noteButtonFont: style must be 0 or greater, got -2". The text is for developers, so it does not go through `translate`.

In `compute` the rejection fits best as the last branch of the existing chain, under the condition `buttonCount != 0`. The supported counts are then stated once, by the branches that handle them, and a further layout added to the chain later is accepted without a separate check to update. The message does repeat the list of counts, so it would need updating at that point. Some rectangles have already been computed when the exception is thrown, but they are local and simply go away.

In `noteButtonFont` the style check comes first, before any measure is derived. Once negative styles are gone, the `default` branch can only see style 3 or a style above 4, because 0, 1, 2 and 4 have their own cases. The conditional there is then redundant, the division by `style` is safe, and the comment should name the styles that remain. Raising `w` and `h` to zero leaves every size from zero upwards unchanged, so the -100 by -100 button gives height 0 and width 0, while a 100 by 100 button with style 2 still gives 85 and 35.

In `calibrationCaption`, raising `seconds` to zero before the padding is chosen means -5 takes the single-digit path and reads "Calibration    0 seconds", the same text as for 0. The lower bound in the single-digit condition then has no purpose, and the remark about negative values has to go. Captions for 7, 45 and 120 keep their padding, and the translated pattern is filled as before.

Tests should pin down both sides of each boundary. Counts of 5 and -1 should throw, and so should style -2, with the message checked for at least one count and one style. Count 0 must still return a layout without buttons, and style 0 must still return a font. Negative button sizes should give zero height and width, and the caption for -5 should equal the caption for 0. The callers pass documented values as far as I know, but any place that relies on a negative style to get width 0 still has to be checked for, since it would now fail.

@@ -3,11 +3,13 @@
  * button's caption font, and builds the calibration countdown caption. TunerLayout::compute first
  * splits the client area into meter and lower part, then lays out either one wide button or twelve
  * square ones arranged like an octave of keys; noteButtonFont derives the font from a button's
- * size and style.
+ * size and style. Negative sizes and times count as zero; a button count without a layout and a
+ * negative style are mistakes in the calling code and throw std::invalid_argument.
  */
 #include "display/note_buttons.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/translation.h"
 
@@ -25,6 +27,21 @@
 
 int trunc(double v) {
     return static_cast<int>(v);
+}
+
+// Reports an argument that only a mistake in the calling code can produce. The message names the
+// function, the parameter, the values it accepts and the value it received; it is meant for
+// developers and therefore not translated.
+[[noreturn]] void rejectArgument(const char* function, const char* parameter,
+                                 const char* accepted, int received) {
+    std::string message = function;
+    message += ": ";
+    message += parameter;
+    message += " must be ";
+    message += accepted;
+    message += ", got ";
+    message += std::to_string(received);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -65,11 +82,23 @@
             const int top = y0 + kRow[i] * r;
             l.buttons.push_back(PixelRect{left, top, left + s, top + s});
         }
+    } else if (buttonCount != 0) {
+        // Only the piano (0) does without buttons. Any other count would look just like it to the
+        // caller, so it is refused instead of returning an empty list.
+        rejectArgument("TunerLayout::compute", "buttonCount", "0, 1 or 12", buttonCount);
     }
     return l;
 }
 
 ButtonFont noteButtonFont(int w, int h, int style, int labelLength) {
+    // A width of 0 means the font's own proportions, so a wrong style must not end up there
+    // unnoticed.
+    if (style < 0) {
+        rejectArgument("noteButtonFont", "style", "0 or greater", style);
+    }
+    // A button without any room gets a font of size 0, never a negative height or width.
+    w = std::max(0, w);
+    h = std::max(0, h);
     ButtonFont f;
     f.height = trunc(0.85 * h);
     switch (style) {
@@ -84,9 +113,10 @@
             f.width = w / 4;
             break;
         default:
-            // Any other positive style divides the width by the style, so style 30 on a 300 pixel
-            // button gives 10; these fonts also get only 70% of the height.
-            f.width = style > 0 ? w / style : 0;
+            // Style 3 and the styles above 4 divide the width by the style, so style 30 on a 300
+            // pixel button gives 10; these fonts also get only 70% of the height. Negative styles
+            // are rejected above and 0 has its own case, so the divisor is always positive.
+            f.width = w / style;
             f.height = trunc(0.7 * h);
             break;
     }
@@ -94,11 +124,14 @@
 }
 
 std::string calibrationCaption(int seconds) {
+    // A countdown that has run past its end stays at 0; a minus sign would mean nothing to the
+    // player and would shift the number.
+    seconds = std::max(0, seconds);
     // The number right-aligned in three columns, so it never moves as it counts down.
     std::string number;
-    // Pads 5 to "  5" and 42 to " 42", and leaves 120 as "120"; negative values get no padding.
+    // Pads 5 to "  5" and 42 to " 42", and leaves 120 as "120".
     if (seconds >= 10 && seconds <= 99) number += " ";
-    if (seconds >= 0 && seconds <= 9) number += "  ";
+    if (seconds <= 9) number += "  ";
     number += std::to_string(seconds);
     return fill(translate("Calibration", "Calibration  %1 seconds"), {number});
 }
